The time gpm-standin allows a program to leave events unread, and the time events wait for a connection, can only be changed with --stall and --connect on each command line. On a slow machine, or under a checker that slows programs down, every invocation has to be altered. Let GPM_STANDIN_STALL and GPM_STANDIN_CONNECT in the environment supply these times where the matching option is not given. They should take the same values as the options, and a bad value should be refused by name. An empty variable counts as unset. --help should mention both.

The two time limits have fixed defaults, 5 seconds for the stall time and 10 for the connection, and the usage text offers only --stall and --connect to change them. Those defaults suit a normal machine. How slow a machine is, though, belongs to the place where gpm-standin runs and not to one session or command, so a test suite with many invocations has to thread the option through each of them. The environment is the usual place for such a setting, and nothing in the option parsing reads it today.

The present reader of seconds, take_seconds, is tied to getopt: it parses optarg and puts optarg in its message. The checks in it are what the variables need too: parse_seconds accepts a plain decimal up to 3600, and shortest_seconds sets the lower bound. I move that body into read_seconds, which is given the name and the text, and keep take_seconds as a thin call that passes optarg. The options then keep their range and their wording, and the variables get the same range and wording without a second copy of either.

The main question is when to read the variables. Reading them before the getopt_long loop would give precedence almost for free, since a later option would simply overwrite the value. But a malformed variable would then stop the program before it looked at any option, so even --help would end in a refusal, and an explicit --stall could not rescue the run. I therefore read them after the loop. Any option that makes take_option return a status, as --help and --version do, leaves the function before the environment matters.

Reading them last means I have to know whether an option was given. Comparing stall_seconds with its default does not answer that: with GPM_STANDIN_STALL=20, an explicit --stall 5 would look like no option at all, and 20 would win wrongly. Two local flags in parse_options, set from the value getopt_long returns, are exact. They need no new field in Options, because once parsing ends nobody cares where the number came from.

Take GPM_STANDIN_STALL=20 with no --stall. Today the variable is ignored, stall_seconds stays 5, and the replay works with 5000 milliseconds through milliseconds_of. With the new lines stall_seconds becomes 20, so the bound is 20000 milliseconds. If --stall 2 is given as well, stall_given is true, the variable is not even parsed, and the result is 2 both before and after.

Now take GPM_STANDIN_CONNECT=10s without --connect. Today it has no effect. With the new lines parse_seconds rejects it, as it is no plain decimal number, and the message reads "GPM_STANDIN_CONNECT takes a number of seconds from 0.001 to 3600, not '10s'", followed by the usage and status 2. I prefer this to silently falling back to 10 seconds, because a mistyped limit would otherwise show up only as a puzzling timeout. A value of 0 is refused in the same way, being below shortest_seconds. An empty variable leaves the default alone, since scripts often clear a setting that way.

The variables are checked before take_operands, so a bad value is reported ahead of a missing SESSION, just as a bad option value already is. It also means that --check refuses a bad variable, in line with how it treats a bad --stall. Called with no arguments at all, the program still prints only the usage, because that return comes before everything else. The usage text gains a short paragraph on the variables, and the manual page probably needs the same words separately.

Tests should pin down that each variable reaches its own field, that the option wins over it even when the option repeats the default, and that a malformed variable is harmless when the matching option is given. They should also cover an empty variable, a refused one with its name in the message and status 2, and --help succeeding while a variable holds nonsense. Existing tests of the options should hold unchanged, as long as they run without these variables set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -59,6 +60,9 @@
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
+    "GPM_STANDIN_STALL and GPM_STANDIN_CONNECT in the environment give the seconds\n"
+    "of --stall and --connect where the option is not given.\n"
+    "\n"
     "See gpm-standin(1), and gpm-standin-session(5) for what a session holds.\n";
 
 // Says why, where there is a why, then the usage; returns the status.
@@ -93,14 +97,31 @@
     return option == size_option ? "COLUMNSxROWS" : "a number of seconds";
 }
 
-// Reads seconds from 0.001 to 3600 for the option; false after refusing.
+// Reads seconds from 0.001 to 3600 for name, an option or a variable of the
+// environment; false after refusing.
+bool read_seconds(const char *name, const char *text, double *seconds, int *status)
+{
+    if (parse_seconds(text, seconds) && *seconds >= shortest_seconds)
+        return true;
+    *status = refuse(std::string(name) + " takes a number of seconds from 0.001 to 3600, not '" +
+                     text + "'");
+    return false;
+}
+
+// Reads the option's seconds; false after refusing.
 bool take_seconds(const char *option, double *seconds, int *status)
 {
-    if (parse_seconds(optarg, seconds) && *seconds >= shortest_seconds)
+    return read_seconds(option, optarg, seconds, status);
+}
+
+// Reads the variable's seconds, or leaves the default where it is unset or
+// empty; false after refusing.
+bool take_environment(const char *variable, double *seconds, int *status)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
         return true;
-    *status = refuse(std::string(option) + " takes a number of seconds from 0.001 to 3600, not '" +
-                     optarg + "'");
-    return false;
+    return read_seconds(variable, value, seconds, status);
 }
 
 // Reads a side of a size: digits alone, from 2 to 1000.
@@ -199,11 +220,23 @@
     if (argc < 2)
         return refuse("");
     opterr = 0; // its messages would name the program as it was called
+    bool stall_given = false;
+    bool connect_given = false;
     for (int option; (option = getopt_long(argc, argv, "+:tws:ch", long_options, nullptr)) != -1;) {
         const int status = take_option(option, argv, options);
         if (status >= 0)
             return status;
+        stall_given = stall_given || option == 's';
+        connect_given = connect_given || option == connect_option;
     }
+    // The environment comes last: an option overrides its variable, and
+    // --help and --version answer whatever the variables hold.
+    int status = -1;
+    if (!stall_given && !take_environment("GPM_STANDIN_STALL", &options->stall_seconds, &status))
+        return status;
+    if (!connect_given &&
+        !take_environment("GPM_STANDIN_CONNECT", &options->connect_seconds, &status))
+        return status;
     return take_operands(argc, argv, options);
 }
 
